Compressing and decompressing a stream follow the same procedure: read a block, pass it through the codec, write the result, and stop at the first failure. Today that procedure is written out twice, and beneath it the handling of a failed read is repeated for plain blocks, record lengths and record bodies. A correction to one copy can easily miss the others, so the two directions could start to report failures differently. Please have the shared procedure and the read-failure handling stated once each. Outcomes, block numbers, saved errno values and bytes written must stay as they are.

`compress_loop` and `decompress_loop` are the same procedure written twice. Both number blocks from 1, read into `input_block`, return the read's outcome on a failure or at the end, call `code_block` into `output_block`, return its outcome on an error, write the result, and turn a failed write into `StreamError::write_failed` with the current `errno`. Nothing in the code ties the two copies together, so a correction to one can leave the other behind.

They differ in three points. Compression reads with `read_plain_block` up to `block_size`, while decompression reads with `read_record` against `capacity`. The action passed to `code_block` is `ACTION_COMPRESS` or `ACTION_DECOMPRESS`. Compression writes through `write_record`, while decompression puts the decoded bytes bare. Everything else, including the order of the checks, is the same, so the differences are small enough to be choices inside one loop.

The readers below the loops have the same kind of repetition. `read_plain_block` calls `in.take`, tests `failed` and builds a `read_failed` result with the saved errno. `read_record` does this twice more, once for the 4-byte length field and once for the body. In addition, the refusals that know the record's length call `failed_read` first and then set `outcome.length`, and for a cut block `outcome.available` as well, on the returned object.

I want one function, `run_loop`, that takes the action and holds the whole procedure. `compress_loop` and `decompress_loop` keep their signatures and become one call each. They are the names that other code relies on, so they have to stay. `run_loop` goes in an unnamed namespace, because nobody outside needs a loop that is selected by an action code.

I considered passing the read and write steps in as callables or template parameters. That would keep the direction test out of the loop body, but each step is a single call, and the reader would have to look in two more places to see what a direction does. The engine in the library already selects between `read_plain_block` and `read_record` with a conditional expression, so doing the same here follows an existing habit. The test runs twice per block, which is negligible beside coding a block.

For the readers I want a helper, `take_for_block`, that performs one take and returns a `BlockRead`: a `read_failed` outcome when the input fails, otherwise the data, the size, and `end` when no byte came. That is exactly what `read_plain_block` has to return, so it becomes a single call. `read_record` could call `read_plain_block` directly, but a length field is not a plain block, and the name would mislead.

A second helper, `refused_record`, builds the failures of a record that was read but cannot be used. It takes the error, the block number, and optionally the length and the available count, so these values arrive together instead of being filled in afterwards. It has no errno parameter, because none of these refusals comes from a system error. With both helpers in place `failed_read` has no remaining use and can go.

The helper's `end` needs care in `read_record`. For the length field, zero bytes really are the clean end of the stream. For the body, zero bytes mean that the file stops right after a length field, which is a truncated block. The body code must therefore test the outcome's error and then compare the size with `L`, and it must not treat `end` as a normal finish. I want a comment there, since testing `end` would look natural and would silently accept a cut file.

The other trap is the data pointer. When the length field is read into the local array `field`, the helper's result may point at that array. Returning `head` at the clean end would hand the caller a pointer to an array that no longer exists. No loop uses the data once `end` is set, but I still want to return a fresh `BlockRead` with only `end` set, as the present code does. Returning `head` after a read failure is safe, because the helper leaves `data` null in that case.

Take a record whose length field is 00 00 00 0A, with a capacity above 10 and only 3 bytes after the field. Today `L` is 10, the body take returns 3 bytes, and `failed_read` gives a `truncated_block` outcome that then receives length 10 and available 3. With the helpers, `body.size` is 3, which differs from 10, and `refused_record` returns the same error with length 10 and available 3. If nothing follows the field, `available` is 0 in both versions, although `body.end` is now true.

Take a field of 00 00 00 02 as the second example. `L` is 2, less than `BLOCK_HEADER_SIZE`, so the present code picks `block_too_short` in a conditional expression and sets length 2. I would rather have two separate tests, each naming its own error. The test for a short length has to stay first, so that a length that failed both tests would still be reported as too short. Both tests also have to stay ahead of the body take, since that is what keeps the read within `buffer`.

The write step needs one check of its own, because `errno` has to be read before anything can overwrite it. In `run_loop` the result of `write_record` or `out.put` goes into a `bool`, and `failure` receives `errno` in the next statement. No library call stands between the two, so the saved value is the one the failed write left behind. The block number passed along is still the loop's own counter.

The comments have to move with the code. The remark about numbering and working memory now describes both directions, so it belongs on `run_loop` and should say coded instead of compressed. The reason for reading a record against `capacity`, which is that a compressed block may be longer than its input, belongs beside the conditional read. The note that decoded bytes carry no length field belongs beside the write, where it can also say that compressed blocks become records.

Since no outcome is meant to change, tests should pin the results down at the boundaries. For `read_record` I would cover an empty input, a field cut after 1 and after 3 bytes, lengths of 3, 4, `capacity` and `capacity` + 1, and bodies cut to 0 bytes and to `L` - 1 bytes. For the loops, an input that fails on its second block and an output that refuses a write should give the same block number and saved errno in both directions. A round trip over several blocks, the last one shorter, covers the normal path.

@@ -95,9 +95,30 @@
     return outcome;
 }
 
-BlockRead failed_read(StreamError error, std::uint64_t block, int saved_errno = 0) {
+// A record that was read but cannot be used: `length` is its L, where known, and `available` the
+// bytes of its block that the file holds, for truncated_block.
+BlockRead refused_record(StreamError error, std::uint64_t block, std::uint32_t length = 0,
+                         std::uint32_t available = 0) {
     BlockRead read;
-    read.outcome = failure(error, block, saved_errno);
+    read.outcome = failure(error, block);
+    read.outcome.length = length;
+    read.outcome.available = available;
+    return read;
+}
+
+// One take of up to `n` bytes on behalf of block `block`. A read error becomes the outcome, with
+// no data; `end` is set when not a single byte came, and the caller decides what that means.
+BlockRead take_for_block(ByteInput& in, std::uint8_t* buffer, std::uint32_t n,
+                         std::uint64_t block) {
+    const ByteInput::Taken taken = in.take(buffer, n);
+    BlockRead read;
+    if (taken.failed) {
+        read.outcome = failure(StreamError::read_failed, block, taken.saved_errno);
+        return read;
+    }
+    read.data = taken.data;
+    read.size = std::uint32_t(taken.size);
+    read.end = taken.size == 0;
     return read;
 }
 
@@ -108,52 +129,36 @@
 // and ends the loop. An empty file ends at block 1, so no record is written.
 BlockRead read_plain_block(ByteInput& in, std::uint8_t* buffer, std::uint32_t block_size,
                            std::uint64_t block_number) {
-    const ByteInput::Taken taken = in.take(buffer, block_size);
-    if (taken.failed) return failed_read(StreamError::read_failed, block_number, taken.saved_errno);
-    BlockRead read;
-    read.data = taken.data;
-    read.size = std::uint32_t(taken.size);
-    read.end = taken.size == 0;
-    return read;
+    return take_for_block(in, buffer, block_size, block_number);
 }
 
 BlockRead read_record(ByteInput& in, std::uint8_t* buffer, std::uint32_t capacity,
                       std::uint64_t block_number) {
     std::uint8_t field[4];
-    const ByteInput::Taken head = in.take(field, 4);
-    if (head.failed) return failed_read(StreamError::read_failed, block_number, head.saved_errno);
+    const BlockRead head = take_for_block(in, field, 4, block_number);
+    if (head.outcome.error != StreamError::none) return head;
     // No byte at all where a length field would start is the only clean end; 1 to 3 bytes are a
     // cut field.
-    if (head.size == 0) {
-        BlockRead end;  // the normal end: no byte of a further record
+    if (head.end) {
+        BlockRead end;  // the normal end; not `head`, whose data may point at the local `field`
         end.end = true;
         return end;
     }
-    if (head.size < 4) return failed_read(StreamError::truncated_length, block_number);
+    if (head.size < 4) return refused_record(StreamError::truncated_length, block_number);
     const std::uint32_t L = record_length(head.data);
     // L is checked before the body is read, so no length can make take write past `buffer`. A
     // field of 00 00 00 02 gives L = 2, refused as block_too_short with length 2.
-    if (L < BLOCK_HEADER_SIZE || L > capacity) {
-        BlockRead refused = failed_read(
-            L < BLOCK_HEADER_SIZE ? StreamError::block_too_short : StreamError::block_too_long,
-            block_number);
-        refused.outcome.length = L;
-        return refused;
-    }
+    if (L < BLOCK_HEADER_SIZE)
+        return refused_record(StreamError::block_too_short, block_number, L);
+    if (L > capacity) return refused_record(StreamError::block_too_long, block_number, L);
     // Exactly L bytes are asked for; fewer means the file was cut, and the count that did arrive
-    // goes into the message.
-    const ByteInput::Taken body = in.take(buffer, L);
-    if (body.failed) return failed_read(StreamError::read_failed, block_number, body.saved_errno);
-    if (body.size != L) {
-        BlockRead cut = failed_read(StreamError::truncated_block, block_number);
-        cut.outcome.length = L;
-        cut.outcome.available = std::uint32_t(body.size);
-        return cut;
-    }
-    BlockRead read;
-    read.data = body.data;
-    read.size = L;
-    return read;
+    // goes into the message. body.end is no clean end here: a file that stops right after the
+    // length field is cut too, with 0 bytes available.
+    const BlockRead body = take_for_block(in, buffer, L, block_number);
+    if (body.outcome.error != StreamError::none) return body;
+    if (body.size != L)
+        return refused_record(StreamError::truncated_block, block_number, L, body.size);
+    return body;
 }
 
 bool write_record(ByteOutput& out, const std::uint8_t* block, std::uint32_t L) {
@@ -189,40 +194,43 @@
     return outcome;
 }
 
-// Blocks are numbered from 1, read into input_block and compressed into output_block through the
+namespace {
+
+// The loop of both directions; `action` is ACTION_COMPRESS or ACTION_DECOMPRESS.
+// Blocks are numbered from 1, read into input_block and coded into output_block through the
 // same working memory each time, in file order. At the end of the input the read's outcome, with
 // no error, is returned.
-StreamOutcome compress_loop(ByteInput& in, ByteOutput& out, const StreamSetup& setup) {
+StreamOutcome run_loop(std::uint16_t action, ByteInput& in, ByteOutput& out,
+                       const StreamSetup& setup) {
     const BlockBuffers& b = setup.buffers;
+    const bool compressing = action == ACTION_COMPRESS;
     for (std::uint64_t block = 1;; ++block) {
-        const BlockRead read = read_plain_block(in, b.input_block, b.block_size, block);
+        // A record is read against `capacity` rather than block_size, since a compressed block
+        // may be longer than its input.
+        const BlockRead read = compressing
+                                   ? read_plain_block(in, b.input_block, b.block_size, block)
+                                   : read_record(in, b.input_block, b.capacity, block);
         if (read.outcome.error != StreamError::none || read.end) return read.outcome;
         std::uint32_t length = 0;
-        const StreamOutcome coded = code_block(setup.codec, ACTION_COMPRESS, setup.work_memory,
+        const StreamOutcome coded = code_block(setup.codec, action, setup.work_memory,
                                                read.data, read.size, b.output_block, b.capacity,
                                                block, &length);
         if (coded.error != StreamError::none) return coded;
-        if (!write_record(out, b.output_block, length))
-            return failure(StreamError::write_failed, block, errno);
-    }
+        // Compressed blocks are written as records, decoded bytes bare, with no length field.
+        const bool written = compressing ? write_record(out, b.output_block, length)
+                                         : out.put(b.output_block, length);
+        if (!written) return failure(StreamError::write_failed, block, errno);
+    }
+}
+
+}  // namespace
+
+StreamOutcome compress_loop(ByteInput& in, ByteOutput& out, const StreamSetup& setup) {
+    return run_loop(ACTION_COMPRESS, in, out, setup);
 }
 
 StreamOutcome decompress_loop(ByteInput& in, ByteOutput& out, const StreamSetup& setup) {
-    const BlockBuffers& b = setup.buffers;
-    for (std::uint64_t block = 1;; ++block) {
-        // The record is read against `capacity` rather than block_size, since a compressed block
-        // may be longer than its input.
-        const BlockRead read = read_record(in, b.input_block, b.capacity, block);
-        if (read.outcome.error != StreamError::none || read.end) return read.outcome;
-        std::uint32_t length = 0;
-        const StreamOutcome decoded = code_block(setup.codec, ACTION_DECOMPRESS,
-                                                 setup.work_memory, read.data, read.size,
-                                                 b.output_block, b.capacity, block, &length);
-        if (decoded.error != StreamError::none) return decoded;
-        // Decoded bytes are written bare, with no length field.
-        if (!out.put(b.output_block, length))
-            return failure(StreamError::write_failed, block, errno);
-    }
+    return run_loop(ACTION_DECOMPRESS, in, out, setup);
 }
 
 StreamOutcome compress_stream(std::FILE* in, std::FILE* out, const StreamSetup& setup) {
